When the batch implementation forwards packets, it reads the route tables for a whole block with many loads in flight, but it then chooses the paths of ECMP leaves one packet after the other. Each packet waits for its own pointer and header, and whether it stays on path 0 is a branch that its flow hash decides. Traffic that mostly goes to ECMP leaves therefore loses much of what the batch is for. Path selection in the batch should overlap its loads across the packets of a block too, with the same words and paths as today on an unchanging table.

batch_forward does its work in two parts. The first part is batched: batch_walk fills `cells` with the last slot words, and batch_leaves reads the adjacency words and lists the places of those with the ADJ_ECMP flag. The listing has no branch on the flag, because every place is stored and `found` only advances when the flag is set. The second part is a plain loop over that list which calls ixp_choose for one packet at a time.

That loop is where the batch stops being one. ixp_choose loads the leaf's second word to get the pointer, then the header at the pointer, then the entry at header plus path, and finally the header again. The first three form a chain in which each index depends on the previous load. The processor can only overlap the chains of several packets if it runs ahead through the branches between them.

Those branches are the real obstacle. ixp_choose returns early when the path is 0, and the path is the hash modulo the path count plus one. For a header with a count of 1 that is the lowest bit of the hash, which a predictor cannot learn for mixed flows. Each wrong guess throws away the loads already begun for later packets, which is exactly what the comment at the top of this code says the batch avoids.

I therefore do the choice in stages, as the walk does its levels. One loop reads all the pointers, the next reads all the headers and computes the paths, and the last reads the entries and checks the headers. Within a loop no packet's load depends on another packet's load, so they can overlap freely. The early returns become list compaction: each of the first two stages stores its result at `kept` and advances `kept` only if the packet can still leave path 0.

The simplest alternative would be to keep the loop and prefetch the pointers and headers beforehand. That would help with cache misses, but the hash-dependent branch would remain, and a prefetch of a header needs the pointer anyway, so half of the staging would exist already. Another option is to carry all packets through all stages with dummy loads, as the walk does with its cells. Compaction is simpler here, because a list already exists and a packet that drops out needs nothing more.

I keep the entry load and the second header load in one loop. The second header's index is known without waiting for the entry, so splitting them would gain little, and keeping them together keeps the entry close to the check that vouches for it. The comparison stays a real branch marked unlikely, since a header only changes when the route manager is storing into the block at that moment. That branch does not depend on the flow.

The fallback needs no code of its own. batch_leaves has already stored the leaf's own word in `p.words[i]` and 0 in `p.paths[i]` before it lists a place. A null pointer, an invalid header, a path of 0 and a changed header all amount to leaving those two values alone. This gives the same four outcomes as ixp_choose, which returns `own` and path 0 in each of them.

As an example, take three listed packets at places 0, 1 and 2, all with adjacency word 0x40051234. Packet 0 has a null pointer, packets 1 and 2 point to a block with header 0x92000000, which is valid with a count of 1, and their hashes are 4 and 5. The present loop returns early for packet 0, computes 4 % 2 = 0 and returns early for packet 1, and computes 5 % 2 = 1 for packet 2, which gets the first entry, say 0x00181234, and path 1. With the stages the list shrinks from 0, 1, 2 to 1, 2 after the pointers and to 2 after the headers. The last stage then stores 0x00181234 and path 1 for packet 2, and the other two keep 0x40051234 and path 0. If packet 2's header reads 0x94000000 the second time, both versions leave it with 0x40051234 and path 0.

The order of loads within one packet has to stay as it is, because the protocol with the writer rests on it: pointer, header, entry, header. Every load goes through ixp_load, which loads with acquire order, and the stages run in that sequence, so the order holds. What does change is the time between a packet's pointer and its header, and between the two header reads, since the rest of the list is now handled in between. A reader may already be interrupted at any of these points, so the protocol presumably does not count on short gaps, but that should be checked against the route manager's rules for reusing a block.

Indexes need the same care. I use ixp_index and ixp_load for the pointer and the block rather than batch_index, because batch_index turns a misaligned word into an index far behind the table, whereas ixp_index drops the low two bits. Using the same helpers as ixp_choose keeps the answers equal even for a damaged pointer, and ixp_load still confines each load to the table. The table is passed by value to the stages, so its base and pointer can stay in registers across the acquire loads.

Compaction in place is safe because `kept` never exceeds `k` and each iteration reads its entries before it writes. An empty list simply makes the remaining loops run zero times, so a block without ECMP leaves pays almost nothing. The arrays of one block are gathered in a struct, and batch_leaves now fills its `places` instead of a bare array. That is the only change to batch_leaves, and the public functions keep their signatures and results.

A test should compare the batch with the scalar implementation on blocks that mix plain leaves, null pointers, invalid headers, hashes that give path 0 and hashes that give each entry up to path 7. It should include a block in which every packet is listed and one in which the whole list drops out at the header stage. Answers must match in both `words` and `paths`. A run against a concurrent writer remains useful for the changed-header case, which a fixed table cannot produce.

@@ -3,8 +3,9 @@
 // The batch takes a block of addresses level by level, without a branch that an address decides: nothing is guessed
 // wrong, and a processor has as many loads in flight as its window holds. Each address has a cell with its last word.
 // At each level the place to read is chosen, not whether to read: the slot where the word names a node, otherwise the
-// cell itself. Leaves whose word has the ECMP flag are listed, without a branch too, and choose their paths once the
-// block is through.
+// cell itself. Leaves whose word has the ECMP flag are listed, without a branch too. Once the block is through, those
+// listed choose their paths in stages: all the pointers, all the headers, then the entries, each with its header once
+// more. What is bound to stay at path 0 leaves the list between the stages, again without a branch.
 // Elsewhere: the walk of one address (ixp_walk.h), the gathers (ixp_avx2.cpp).
 #include "ixp_lookup.h"
 
@@ -38,6 +39,15 @@
     return {table.words, 0 - table.base - HW_NODE_TAG, 0 - table.base,
             reinterpret_cast<const std::uint8_t *>(addresses), count};
 }
+
+// The sets of a block while their paths are chosen. Each stage closes the list up over those that stay at path 0, so
+// that the next one finds only such as may still leave it.
+struct batch_sets {
+    std::uint32_t places[BLOCK];  // of the packets, in the block
+    std::uint32_t blocks[BLOCK];  // indexes of the ECMP blocks
+    std::uint32_t headers[BLOCK]; // as they were read first
+    std::uint32_t paths[BLOCK];
+};
 
 // Index of the node or leaf that a word names. What names none, or one at no word's place, gets an index far behind the
 // table, since the rotation brings the lower bits to the top: one comparison tells.
@@ -134,7 +144,7 @@
 // Reads the leaves' words; answers the number of sets, whose places are left in `sets`.
 // cppcheck-suppress passedByValue ; so that a store into the answers is known not to change them
 std::size_t batch_leaves(const ixp_table &table, const ixp_trees &trees, const ixp_packets p, const batch_source s,
-                         const std::uint32_t *cells, std::uint32_t *sets)
+                         const std::uint32_t *cells, batch_sets &sets)
 {
     std::size_t found = 0;
     for (std::size_t i = 0; i < s.count; ++i) {
@@ -146,24 +156,73 @@
         const std::uint32_t own = ixp_load_word(s.words + leaf);
         p.words[i] = own;
         p.paths[i] = 0;
-        sets[found] = static_cast<std::uint32_t>(i);
+        sets.places[found] = static_cast<std::uint32_t>(i);
         found += (own & ADJ_ECMP) / ADJ_ECMP;
     }
     return found;
 }
 
+// The stages of ixp_choose, each for all the sets. A packet that falls out keeps what batch_leaves has stored for it:
+// the leaf's own word and path 0.
+
+// Reads the pointers; answers how many are not null.
+// cppcheck-suppress passedByValue ; so that a store into the sets is known not to change it
+std::size_t batch_pointers(const ixp_table table, const std::uint32_t *cells, batch_sets &sets, std::size_t count)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t i = sets.places[k];
+        const std::uint32_t pointer = ixp_load(table, ixp_index(table, cells[i]) + 1);
+        sets.places[kept] = i;
+        sets.blocks[kept] = ixp_index(table, pointer);
+        kept += static_cast<std::size_t>(pointer != 0);
+    }
+    return kept;
+}
+
+// Reads the headers; answers how many are valid and give their flow another path than 0.
+// cppcheck-suppress passedByValue ; so that a store into the sets is known not to change it
+std::size_t batch_headers(const ixp_table table, const std::uint32_t *hashes, batch_sets &sets, std::size_t count)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t i = sets.places[k], block = sets.blocks[k];
+        const std::uint32_t header = ixp_load(table, block);
+        const std::uint32_t path = hashes[i] % (ecmp_count(header) + 1);
+        const std::uint32_t valid = (header & ECMP_VALID) / ECMP_VALID;
+        sets.places[kept] = i;
+        sets.blocks[kept] = block;
+        sets.headers[kept] = header;
+        sets.paths[kept] = path;
+        kept += valid & std::min<std::uint32_t>(path, 1);
+    }
+    return kept;
+}
+
+// Reads the entries, and each header once more: an entry counts only if its header has not changed.
+// cppcheck-suppress passedByValue ; so that a store into the answers is known not to change them
+void batch_entries(const ixp_table table, const ixp_packets p, const batch_sets &sets, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t i = sets.places[k], block = sets.blocks[k], path = sets.paths[k];
+        const std::uint32_t entry = ixp_load(table, block + path);
+        if (ixp_load(table, block) != sets.headers[k]) [[unlikely]]
+            continue;
+        p.words[i] = entry;
+        p.paths[i] = path;
+    }
+}
+
 void batch_forward(const ixp_table &table, const ixp_trees &trees, const ixp_packets &p)
 {
     const batch_source s = source_of(table, p.addresses, p.count);
-    std::uint32_t cells[BLOCK], sets[BLOCK];
+    std::uint32_t cells[BLOCK];
+    batch_sets sets;
     batch_walk(table, trees, s, cells);
-    const std::size_t count = batch_leaves(table, trees, p, s, cells, sets);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t i = sets[k];
-        const ixp_choice choice = ixp_choose(table, cells[i], p.words[i], p.hashes[i]);
-        p.words[i] = choice.word;
-        p.paths[i] = choice.path;
-    }
+    const std::size_t listed = batch_leaves(table, trees, p, s, cells, sets);
+    const std::size_t pointed = batch_pointers(table, cells, sets, listed);
+    const std::size_t chosen = batch_headers(table, p.hashes, sets, pointed);
+    batch_entries(table, p, sets, chosen);
 }
 
 void scalar_lookup(const ixp_table &table, const ixp_trees &trees, const std::uint32_t *addresses, std::uint32_t *words,
